When `readIco` refuses an icon file, the message is often too thin to act on. Apart from the "cannot open" and "not an icon file" cases, it names neither the file nor the picture, and it says that something is wrong without giving the values that were found. Someone with a failing packaging test then has to open the icon in a hex editor. Every refusal should name the file, and a fault inside a picture should also say which picture it is. Refusals of the file's contents should include the numbers behind them. Accepted files, refused files and the exception type must stay the same.

`readIco` is test support, and its main product on a bad day is the text of an exception. The packaging test calls it with the path of an icon and no handling of its own around the call, so that text is probably the first thing anyone reads when an icon has been exported wrongly. The header promises a `std::runtime_error` "naming the fault", and the present messages do that only in the narrowest sense.

The cause is that each check in `readPicture` throws a fixed string at the point where the fault is found. At that point the code knows the offending value but not the path, and `readPicture` is not told which directory entry it is working on except as a byte offset. In `readIco` the path and the index are both at hand, but nothing there touches an exception on its way out. So "compressed bitmap" or "not a palette bitmap" reaches the test without a file, a picture or a value.

Take an icon with three pictures in which the second is 32 by 32 at 4 bits with a full palette, and suppose its directory entry gives a size of 616 bytes. The bitmap needs 744, as the comment above the size check works out. Today the message is "directory size does not match the bitmap", and that is all. With the new lines and the path app.ico, it becomes "app.ico, picture 2 of 3: directory size does not match the bitmap (directory size 616, bitmap size 744, width 32, height 32, bits per pixel 4, colours 16)". The shortfall is 128 bytes, which is exactly the size of the mask, so the message nearly diagnoses the fault by itself.

An empty file shows the other half of the problem. Reading the first field throws "icon file ends inside a field at 0", with no hint of which file was empty. The same input will give "app.ico: icon file ends inside a field (offset 0, field size 2, file size 0)". The file size of 0 makes the reason plain at once.

There are two separate jobs here, and I want to keep them apart. The numbers belong to the check that finds the fault, because nobody else has them. The file and the picture belong to `readIco`, because it owns the path and the loop. Passing the path and the index down through `readPicture` and `littleEndian` would also work, but it would burden every field read with two arguments that matter only on failure. Catching in `readIco` and throwing again with a prefix leaves those signatures alone.

For the numbers I add a small helper, `fail`, which takes the fault and a list of named values and throws one message in a fixed shape: the fault, then the values in brackets. Building each string by hand at each check would scatter `std::to_string` calls and commas over the decoding code. The values come in several types, namely `int`, `unsigned`, `std::uint32_t` and `std::size_t`, and a plain struct with one numeric member would need casts to avoid narrowing inside braces. A templated constructor on `Detail` turns whatever it gets into text straight away, so the checks can pass their variables as they are. It also means that a negative width or height read from a damaged header prints as a negative number instead of a huge unsigned one.

The prefix needs a variable that lives outside the `try` block, because the handler has to know how far the reading got. `place` starts as the path alone, which is right for faults in the file header and the picture count. At the top of each turn of the loop it becomes the path plus "picture i + 1 of count". I count pictures from 1 there, since the text is for people, and a directory entry that is itself cut short is then attributed to the right picture too.

The file header check deserves some care. Its present condition reads the type only if the first word is zero, so a three-byte file that starts with a nonzero word is reported as "not an icon file" and not as truncated. If I read both fields up front in order to print them, that file would start to fail with the wrong fault. Two checks in sequence keep the order of evaluation, and each prints just the value that is wrong. A cursor file, whose type is 2, then gives "app.ico: not an icon file (type 2)" where it now gives "not an icon file: app.ico".

A pixel that points outside the palette needs its position, and here the direction of the rows matters. The outer loop runs `y` from `picture.height - 1` down to 0 over stored rows, while `pixels` is ordered from the top. Printing `y` would send a reader to the mirrored row of the picture, so I print `picture.height - 1 - y`. In a picture 32 high, stored row 31 is reported as row 0. Columns and rows count from 0 here, in line with how the pixels are indexed.

The first field of the bitmap gets its own variable so that it can be printed. That pays off for one common case: a picture stored as PNG fails this check, because its first four bytes read little-endian as 1196314761. I put that number in a comment, since it means nothing to anyone who meets it for the first time. I do not add a separate PNG check, because the picture is refused either way and the value identifies it.

What is accepted does not move: the conditions compare the same values in the same order, and a good file goes through without building any message. The handler catches `std::runtime_error` and throws the same type, so existing expectations on the type hold. The message texts do change, which is the point, and anything that compares a whole message would have to follow; that still has to be checked, though the wording of each fault survives inside the new text except for "at" before the offset. "cannot open" already names the path and stays outside the `try` block.

A test should write small icons to a temporary file and pin down the messages. The most useful cases are an empty file, a type of 2, a second picture with a wrong directory size, and a picture with fewer declared colours than a pixel uses. The last one should put the bad pixel in the top row and expect row 0, because a slip in the row direction would otherwise go unnoticed. The existing test on a good icon covers the path where nothing is refused.

@@ -2,7 +2,8 @@
  * Reads a whole icon file into memory and decodes each picture its directory lists. readIco checks
  * the file header and walks the directory, and readPicture follows one entry to its bitmap, checks
  * the layout and merges colour rows and mask rows into ARGB pixels. Fields go through
- * littleEndian, which throws when one would run past the end of the file.
+ * littleEndian, which throws when one would run past the end of the file. Faults are thrown by
+ * fail with the numbers behind them, and readIco puts the file and the picture in front.
  */
 #include "tests/packaging/ico_reader.h"
 
@@ -17,11 +18,31 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A named number that explains a fault, kept as text such as "file size 744".
+struct Detail {
+  template <typename Number>
+  Detail(const char* name, Number value)
+      : text(std::string(name) + " " + std::to_string(value)) {}
+
+  std::string text;
+};
+
+// Throws the fault with its details in brackets: "compressed bitmap (compression 2)".
+[[noreturn]] void fail(const std::string& fault, const std::vector<Detail>& details) {
+  std::string message = fault + " (";
+  for (std::size_t i = 0; i < details.size(); ++i) {
+    if (i != 0) message += ", ";
+    message += details[i].text;
+  }
+  throw std::runtime_error(message + ")");
+}
+
 // Starts at the highest byte and shifts down to the first, so the bytes 20 01 (hex) read as
 // 0x0120. The count may be 1 to 4, as the result holds 32 bits.
 std::uint32_t littleEndian(const Bytes& bytes, std::size_t offset, int count) {
   if (offset + static_cast<std::size_t>(count) > bytes.size()) {
-    throw std::runtime_error("icon file ends inside a field at " + std::to_string(offset));
+    fail("icon file ends inside a field",
+         {{"offset", offset}, {"field size", count}, {"file size", bytes.size()}});
   }
   std::uint32_t value = 0;
   for (int i = count - 1; i >= 0; --i) {
@@ -54,17 +75,25 @@
   picture.directoryColours = static_cast<int>(littleEndian(file, entry + 2, 1));
   const std::size_t size = littleEndian(file, entry + 8, 4);
   const std::size_t start = littleEndian(file, entry + 12, 4);
-  if (start + size > file.size()) throw std::runtime_error("picture runs past the file's end");
-  if (littleEndian(file, start, 4) != 40) throw std::runtime_error("not a 40-byte bitmap header");
+  if (start + size > file.size()) {
+    fail("picture runs past the file's end",
+         {{"picture offset", start}, {"picture size", size}, {"file size", file.size()}});
+  }
+  // A picture stored as PNG fails here, its first four bytes reading as 1196314761.
+  const std::uint32_t headerSize = littleEndian(file, start, 4);
+  if (headerSize != 40) fail("not a 40-byte bitmap header", {{"header size", headerSize}});
   picture.width = static_cast<int>(littleEndian(file, start + 4, 4));
   const auto stackedHeight = static_cast<int>(littleEndian(file, start + 8, 4));
   // The header's height counts the colour rows and the mask rows together, so a picture 32 high is
   // stored as 64.
   picture.height = stackedHeight / 2;
   picture.bitsPerPixel = static_cast<int>(littleEndian(file, start + 14, 2));
-  if (littleEndian(file, start + 16, 4) != 0) throw std::runtime_error("compressed bitmap");
+  const std::uint32_t compression = littleEndian(file, start + 16, 4);
+  if (compression != 0) fail("compressed bitmap", {{"compression", compression}});
   const int bits = picture.bitsPerPixel;
-  if (bits != 1 && bits != 4 && bits != 8) throw std::runtime_error("not a palette bitmap");
+  if (bits != 1 && bits != 4 && bits != 8) {
+    fail("not a palette bitmap", {{"bits per pixel", bits}});
+  }
   const std::uint32_t coloursUsed = littleEndian(file, start + 32, 4);
   // Zero colours used stands for a full palette, which is 16 entries at 4 bits.
   const std::size_t paletteSize = coloursUsed != 0 ? coloursUsed : (1U << bits);
@@ -77,7 +106,11 @@
   const std::size_t end = maskRows + maskStride * rows;
   // For 32 by 32 at 4 bits this is 40 + 64 + 512 + 128 = 744 bytes: header, palette, colours and
   // mask.
-  if (end != start + size) throw std::runtime_error("directory size does not match the bitmap");
+  if (end != start + size) {
+    fail("directory size does not match the bitmap",
+         {{"directory size", size}, {"bitmap size", end - start}, {"width", picture.width},
+          {"height", picture.height}, {"bits per pixel", bits}, {"colours", paletteSize}});
+  }
   // Rows are stored from the bottom up.
   for (int y = picture.height - 1; y >= 0; --y) {
     for (int x = 0; x < picture.width; ++x) {
@@ -85,7 +118,12 @@
       const std::size_t maskRow = maskRows + maskStride * static_cast<std::size_t>(y);
       const unsigned index = packedValue(file, colourRow, x, bits);
       // Possible when the header declares fewer colours than the depth can index.
-      if (index >= paletteSize) throw std::runtime_error("pixel outside the palette");
+      if (index >= paletteSize) {
+        // y counts the stored rows, so it is turned round to count from the top as pixels does.
+        fail("pixel outside the palette",
+             {{"column", x}, {"row", picture.height - 1 - y}, {"index", index},
+              {"colours", paletteSize}});
+      }
       // Palette entries are blue, green, red, 0: read little-endian, that is 0x00RRGGBB.
       const std::uint32_t rgb = littleEndian(file, palette + std::size_t{4} * index, 3);
       const bool transparent = packedValue(file, maskRow, x, 1) == 1;
@@ -102,13 +140,24 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot open " + path);
   const Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (littleEndian(file, 0, 2) != 0 || littleEndian(file, 2, 2) != 1) {
-    throw std::runtime_error("not an icon file: " + path);
+  std::vector<IcoPicture> pictures;
+  // What is being read, for the front of a message: the file, later one picture of it.
+  std::string place = path;
+  try {
+    const std::uint32_t reserved = littleEndian(file, 0, 2);
+    if (reserved != 0) fail("not an icon file", {{"reserved word", reserved}});
+    // A cursor file is laid out alike but has type 2.
+    const std::uint32_t type = littleEndian(file, 2, 2);
+    if (type != 1) fail("not an icon file", {{"type", type}});
+    const std::size_t count = littleEndian(file, 4, 2);
+    for (std::size_t i = 0; i < count; ++i) {
+      place = path + ", picture " + std::to_string(i + 1) + " of " + std::to_string(count);
+      // Entries of 16 bytes follow the 6-byte header, so the third starts at 38.
+      pictures.push_back(readPicture(file, 6 + 16 * i));
+    }
+  } catch (const std::runtime_error& fault) {
+    throw std::runtime_error(place + ": " + fault.what());
   }
-  const std::size_t count = littleEndian(file, 4, 2);
-  std::vector<IcoPicture> pictures;
-  // Entries of 16 bytes follow the 6-byte header, so the third starts at 38.
-  for (std::size_t i = 0; i < count; ++i) pictures.push_back(readPicture(file, 6 + 16 * i));
   return pictures;
 }
 
